When setup or a query fails inside the migration tests, the result is misleading. A query that fails while it runs looks like one that has no more rows, so two schema reads that both fail compare as equal. A database that cannot be opened or a temporary directory that cannot be made leads to undefined behaviour, and a failed migration does not print its error. Such failures should be reported with their own text, and a test whose directory or database is missing should stop there. Existing checks stay as strict, and the failure reporting needs coverage too.

These tests lean on a handful of helpers, and the helpers treat failure in different ways. Some call a non-fatal EXPECT and carry on as if it had passed, some drop the error, and one never checks at all. While everything works, none of this shows. Once something breaks, the output is either a crash or an answer that looks like ordinary data.

The most serious case is `st->Step().value_or(false)`. `Step` returns a `base::Result<bool>`: true for a row, false when the statement is done, and an error otherwise. `value_or(false)` merges the last two. In `schema` the loop therefore ends quietly on an error and returns whatever it has gathered so far, possibly nothing.

That matters for the check that compares `schema(*db, true)` with `schema(*fresh, true)`. If both statements prepare but both fail on their first step, each call returns an empty string, the two strings are equal, and the check passes without having compared a single table. `count` and `text` are less exposed, because they return -1 and `<no row>`, which differ from any sensible expectation. Even so, the reader learns only that the value is wrong and never sees SQLite's reason.

The second problem is dereferencing a result that has no value. `open` checks `c.has_value()` with EXPECT_TRUE, which records a failure but does not return, and then evaluates `*c`. On a `std::expected` that holds an error, this is undefined behaviour. `schema` does the same with `st->Step()` when `Prepare` fails. `count` and `text` already test `!st` first, so their preparation step needs no change.

`TempDir` has a similar hole. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer straight to a `std::filesystem::path`, which is not allowed. The destructor calls the throwing form of `remove_all`. Destructors are noexcept by default, so a cleanup error ends the whole test program instead of failing one test.

Finally, the migrations themselves are checked with `ASSERT_FALSE(Migrate(*db))`. This stops the test at the right moment, but the assertion knows only that the `base::Error` converted to true. The error's text, which in one of the two forms in the contract of `Migrate` includes the failing file's name, is lost. For a migration test, that text is the most useful line of output.

For stepping, I want one small function, `nextRow`, that all three query helpers share. It steps once, returns the row flag, and on an error calls ADD_FAILURE with the SQL and the error's text before it returns false. The helpers keep their return types and their values, so each check remains a single comparison. Two failing schema reads may still compare equal, but the test has already failed by then, and it says why.

I considered having the helpers return `base::Result` and unwrapping it in every check. That would be strict, but it would turn each one-line comparison into several lines, and the table of cases in the upgrade test would suffer most. Throwing from the helpers is another option, but this code base passes errors as values, and a thrown exception would be foreign to it. ADD_FAILURE fits the EXPECT style that is already here.

Failures in setup need more than a report, because the test cannot go on without a directory or a connection. `open` will return a null pointer after reporting, and each test will assert that its connection is not null. `TempDir` gets an `Ok` method, since a constructor cannot use the ASSERT macros, which return from the enclosing function with a void value. The assertion on `Ok` has to come before the first call to `File`: with an empty `path_`, `File("zuv.db")` is just `zuv.db`, and the test would create or open a database in the working directory.

A fixture with a `SetUp` method would be the usual way to stop early. However, the suite is called `Migrate`, and TEST_F needs a class with the suite's name. Such a class in the inner namespace would hide the `Migrate` function that the tests call. Renaming the suite only to avoid this is a larger change than two assertions per test.

For calls that return a `base::Error`, a function `succeeded` that gives a gtest `AssertionResult` is enough. `ASSERT_TRUE(succeeded(Migrate(*db)))` stops under exactly the same condition as before and prints the text as well. The one call that is meant to fail, `MigrateWith(*db, bad)`, keeps its own checks, since there the error is the expected outcome.

Take `SELECT abs(-9223372036854775808)` as an example. SQLite prepares it without complaint and reports an integer overflow only when it runs. Under the present lines, `count` returns -1 and records nothing, and `text` returns `<no row>` just as quietly. With `nextRow`, the return values are the same, but each call also records a failure that contains the query and "integer overflow". As a second example, opening `missing/zuv.db` inside the temporary directory fails because SQLite creates a file but not its directory. Today the helper records a failure and then dereferences the empty result, whereas the new `open` records the path with the error and returns null.

A few details need care. `errno` must be copied before any message is built, because streaming may allocate and overwrite it. The destructor should do nothing when no directory was made, and otherwise use the `std::error_code` form of `remove_all` and report a leftover directory as an ordinary failure. The SQL passed to `Prepare` must outlive the connection, because its address is the cache key. Choosing between two string literals in `schema` and keeping the pointer in a local variable respects that.

The reporting deserves a test of its own, because nothing else would notice if it went quiet again. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. With it I can pin down both query helpers on the overflow, together with their return values, and `open` on the missing directory. `succeeded` can be checked directly against a success and an error with known text. I leave a failing `mkdtemp` uncovered, since provoking it would mean altering the process environment for little gain.

@@ -6,12 +6,16 @@
  */
 #include "zuv/store/sqlite/migrate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/embed.h"
@@ -32,36 +36,75 @@
 // Owns a fresh directory and deletes it with its contents. The tests declare it before their
 // connections, so the connections are destroyed first and the files are no longer in use when they
 // are removed.
+//
+// When the directory cannot be made, the constructor fails the test and Ok() gives false. The
+// test must then stop, because File would name a path in the working directory.
 class TempDir {
  public:
   TempDir() {
     // mkdtemp replaces the X's in the buffer itself, so it needs a mutable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "zuv-store-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;  // building the message may change errno
+      ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::generic_category().message(err);
+      return;
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    if (!Ok()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  bool Ok() const { return !path_.empty(); }
   std::string File(std::string_view name) const { return (path_ / name).string(); }
 
  private:
   std::filesystem::path path_;
 };
 
+// Opens the database at path, or fails the test and gives nullptr.
 std::unique_ptr<Conn> open(const std::string& path) {
   auto c = Conn::Open("file:" + path);
-  EXPECT_TRUE(c.has_value()) << c.error().Text();
+  if (!c) {
+    ADD_FAILURE() << path << ": " << c.error().Text();
+    return nullptr;
+  }
   return std::move(*c);
+}
+
+// Whether err is success, for ASSERT_TRUE, which then prints the text of an error.
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Steps st, the statement for sql, and tells whether a row is ready. An error fails the test, so
+// that it cannot pass for the end of the rows.
+bool nextRow(Stmt& st, const char* sql) {
+  auto row = st.Step();
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error().Text();
+    return false;
+  }
+  return *row;
 }
 
 // What the sqlite3 shell's .schema prints, or the same statements ordered by name.
 std::string schema(Conn& db, bool byName = false) {
-  std::string out;
   // Rows with NULL sql are the indexes SQLite makes by itself, such as the one behind a TEXT
   // PRIMARY KEY; they have no statement to compare.
-  auto st =
-      db.Prepare(byName ? "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name"
-                        : "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid");
-  EXPECT_TRUE(st.has_value());
-  while (st->Step().value_or(false)) out += st->Text(0) + ";\n";
+  const char* sql = byName
+                        ? "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name"
+                        : "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid";
+  std::string out;
+  auto st = db.Prepare(sql);
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().Text();
+    return out;
+  }
+  while (nextRow(*st, sql)) out += st->Text(0) + ";\n";
   return out;
 }
 
@@ -69,44 +112,49 @@
   auto st = db.Prepare(sql);
   EXPECT_TRUE(st.has_value()) << sql << ": " << st.error().Text();
   // No real count is -1, so a query that failed cannot pass for an empty table.
-  if (!st || !st->Step().value_or(false)) return -1;
+  if (!st || !nextRow(*st, sql)) return -1;
   return st->Int(0);
 }
 
 std::string text(Conn& db, const char* sql) {
   auto st = db.Prepare(sql);
   EXPECT_TRUE(st.has_value()) << sql << ": " << st.error().Text();
-  if (!st || !st->Step().value_or(false)) return "<no row>";
+  if (!st || !nextRow(*st, sql)) return "<no row>";
   return st->Text(0);
 }
 
 TEST(Migrate, FreshDatabaseMatchesGoldenSchema) {
   TempDir dir;
-  auto db = open(dir.File("zuv.db"));
-  ASSERT_FALSE(Migrate(*db)) << "first run";
+  ASSERT_TRUE(dir.Ok());
+  auto db = open(dir.File("zuv.db"));
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(succeeded(Migrate(*db))) << "first run";
   EXPECT_EQ(schema(*db), testFile("testdata/schema.sql"));
   // 19 is the number of built-in files. A new migration changes it here and in the checks below,
   // and a change of tables also needs a new testdata/schema.sql.
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM schema_migrations"), 19);
 
   // A second run applies nothing and changes nothing.
-  ASSERT_FALSE(Migrate(*db));
+  ASSERT_TRUE(succeeded(Migrate(*db))) << "second run";
   EXPECT_EQ(schema(*db), testFile("testdata/schema.sql"));
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM schema_migrations"), 19);
 }
 
 TEST(Migrate, EarlyDatabaseUpgradesKeepingItsRows) {
   TempDir dir;
-  auto db = open(dir.File("zuv.db"));
-  ASSERT_FALSE(db->Exec(testFile("testdata/v0006.sql")));
+  ASSERT_TRUE(dir.Ok());
+  auto db = open(dir.File("zuv.db"));
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(succeeded(db->Exec(testFile("testdata/v0006.sql"))));
   // The dump brings its own six records, so Migrate has to run just the other 13 of the 19.
   ASSERT_EQ(count(*db, "SELECT COUNT(*) FROM schema_migrations"), 6);
 
-  ASSERT_FALSE(Migrate(*db));
+  ASSERT_TRUE(succeeded(Migrate(*db)));
   // The expected schema comes from a database migrated from nothing, so both ways must end in the
   // same tables and indexes.
   auto fresh = open(dir.File("fresh.db"));
-  ASSERT_FALSE(Migrate(*fresh));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(succeeded(Migrate(*fresh)));
   EXPECT_EQ(schema(*db, true), schema(*fresh, true));  // a dump lists indexes after the data
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM schema_migrations"), 19);
 
@@ -150,7 +198,9 @@
 
 TEST(Migrate, FailureKeepsEarlierMigrationsAndRetries) {
   TempDir dir;
-  auto db = open(dir.File("zuv.db"));
+  ASSERT_TRUE(dir.Ok());
+  auto db = open(dir.File("zuv.db"));
+  ASSERT_NE(db, nullptr);
   const base::EmbeddedFile bad[] = {
       {"migrations/0001_a.sql", "CREATE TABLE a (x INTEGER);"},
       {"migrations/0002_b.sql", "CREATE TABLE b (x INTEGER); INSERT INTO nosuch VALUES (1);"},
@@ -172,8 +222,36 @@
       {"migrations/0002_b.sql", "CREATE TABLE b (x INTEGER);"},
       {"migrations/0001_a.sql", "CREATE TABLE a (x INTEGER);"},  // recorded: not run again
   };
-  ASSERT_FALSE(MigrateWith(*db, fixed));
+  ASSERT_TRUE(succeeded(MigrateWith(*db, fixed)));
   EXPECT_EQ(text(*db, "SELECT group_concat(name) FROM schema_migrations"), "0001_a.sql,0002_b.sql");
+}
+
+// The checks above are worth only as much as the helpers' reports, so these are tested too.
+TEST(MigrateHelpers, FailuresAreReported) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  auto db = open(dir.File("zuv.db"));
+  ASSERT_NE(db, nullptr);
+
+  // The smallest integer has no absolute value in 64 bits. SQLite prepares the query all the same
+  // and fails only when it runs.
+  const char* overflow = "SELECT abs(-9223372036854775808)";
+  int64_t n = 0;
+  EXPECT_NONFATAL_FAILURE(n = count(*db, overflow), "integer overflow");
+  EXPECT_EQ(n, -1);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = text(*db, overflow), "integer overflow");
+  EXPECT_EQ(got, "<no row>");
+
+  // SQLite creates a missing file, but not a missing directory.
+  std::unique_ptr<Conn> none;
+  EXPECT_NONFATAL_FAILURE(none = open(dir.File("missing/zuv.db")), "missing/zuv.db");
+  EXPECT_EQ(none, nullptr);
+
+  EXPECT_TRUE(succeeded(base::Error()));
+  const base::Error err = base::Error::New("no such table: nosuch");
+  EXPECT_FALSE(succeeded(err));
+  EXPECT_STREQ(succeeded(err).message(), "no such table: nosuch");
 }
 
 }  // namespace
